Each row on the download page shows a percentage at first, and a check mark or warning icon once the digest check is done. The byte counts never appear as text, a download without a known total stays at "0%" while data arrives, and the icons carry no explanation. Please make each progress row explain its state in words on hover and to assistive technology: waiting, how much has been received, the check's outcome or why there was none, or that cancelling came before the download started. A retried row must start over. The visible percentages and icons stay unchanged.

The row has two ways of telling the user something. While bytes arrive, the text label shows a percentage. Once the digest has been compared, `showDigestIcon` puts a pixmap on that same label and records "good" or "warn" in the `digest` property. That property is internal state, so a user who sees the warning icon gets no words with it, and a screen reader has little to read from a label that holds only a small picture.

The transfer phase has a gap of its own. `updateDataTransferProgress` receives both `readBytes` and `totalBytes`, but the label only gets their ratio. When `totalBytes` is 0, the percentage is fixed at 0.0, so the label says "0.0%" however much has come in. When the ratio is above 100, the label keeps its previous text. In both cases the page knows the received byte count and does not show it.

The obvious alternative is to write the sizes into the label next to the percentage. I decide against it because the label shares its row with a thin bar, and a longer text that changes width would squeeze that bar. The label's text is also something that tests of this page probably compare. A tooltip on the `ProgressRow` adds the information without touching the layout, the percentage or the icons. Qt passes a tooltip event from a child without its own tooltip up to the parent, so hovering over the bar or the label should both work as long as neither sets one itself.

A tooltip alone does not reach everyone, so the same text also becomes the accessible description of the row. I put both calls in one helper, `setDetail`, so that the two cannot drift apart. Every state change then goes through that helper, and no new member is needed to remember the state.

For the sizes I want a small formatter beside `percentText`, with the same single decimal place. `QLocale` has a data size formatter, but it needs Qt 5.10, and the minimum Qt version of this program would have to be checked first. `sizeText` gives whole bytes below 1024 and otherwise divides by 1024 until the number is below 1024 or the unit is TiB. Rounding can give "1024.0 KiB" for a count just under one MiB, which is harmless in a tooltip.

Take a package of 50331648 bytes of which 12582912 have arrived. Today the label reads "25.0%" and nothing more. With the change the label still reads "25.0%", and the row's detail is "12.0 MiB of 48.0 MiB received". Now take 65536 bytes received with a total of 0. The label reads "0.0%" before and after, but the detail now says "64.0 KiB received", so the user can tell a working download from a stuck one.

`transferText` leaves the total out in two cases: when it is zero or negative, and when more bytes have arrived than the total claims. The second case matches the existing rule that a percentage above 100 is not shown, because a total that has been overtaken is evidently wrong. The detail is set outside the `percent <= 100.0` condition, so it keeps following the received count even while the label stands still.

The end of a download needs careful wording. A `Differs` result from `checkDownloadedFile` covers a missing file as well as a wrong digest. Testing whether the file exists would not separate the two, because the worker only moves verified bytes to the output path, so a damaged download also leaves no file there. The failure text therefore names both possibilities, and the success text says that the file matches the manifest's checksum. Both are set next to the icon, from the same `matches` value, so words and picture always agree.

`downloadComplete` also has an early return for a download that has no digest or no path. That row gets no icon and keeps its percentage, which leaves the user wondering why it differs from its neighbours. The detail now says either that no file was saved, when `path` is empty, or that the manifest gives no checksum. I avoid saying that the file was downloaded in the second case, since a failed or cancelled transfer without a digest could take this branch too. The row lookup can give a null `progress`, so it is guarded.

Cancelling is the case that is easy to forget. `httpAborted` stops the scheduler and clears the queue, and a worker that never started sends no result. Its row would go on claiming that it waits for a download that is not coming. So after `cancelDownloads` I go through `rows_`, look up each latest worker by its component tag, and mark those that are neither running nor finished. If the scheduler had just taken a worker and starts it a moment later, that worker's own notifications replace the text, so the race corrects itself. Workers that were already running report their end in the usual way.

A retry in `validatePage` already resets the bar, the "0%" text and the `digest` property. The detail has to go back to the waiting text at the same place, otherwise a requeued row would still carry the failure explanation until its first progress notification. Using one constant for the new row and the retried row keeps the two states identical. The rest of the retry is untouched, and a fresh visit to the page needs nothing extra as long as `addRow` builds each row anew.

A test should read `toolTip()` and `accessibleDescription()` through `progressRow`, which the page's tests already use. It should pin the waiting text on a new row, the sizes for a known and for a zero total, both digest outcomes, the text for a component without a digest, the text of a queued component after a cancel with more components than can run at once, and the return to waiting after a retry. It should also assert that the label's percentage is the same as before, because that is the promise most easily broken by a later change.

@@ -47,6 +47,43 @@
 QString percentText(double percent)
 {
     return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The detail of a row whose download has not reported anything yet.
+const QLatin1String kWaitingDetail("Waiting to download");
+
+// A byte count in the largest unit it reaches, one decimal place, e.g. 1536 gives "1.5 KiB"; a
+// count below 1024 is given in whole bytes.
+QString sizeText(qint64 bytes)
+{
+    static const char *const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    constexpr int lastUnit = 3;
+    if (bytes < 1024)
+        return QString::number(bytes) + QLatin1String(" B");
+    double size = double(bytes) / 1024.0;
+    int unit = 0;
+    while (size >= 1024.0 && unit < lastUnit) {
+        size /= 1024.0;
+        ++unit;
+    }
+    return QString::number(size, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// How far a transfer is, e.g. "12.0 MiB of 48.0 MiB received". A total that is unknown, or that
+// the received bytes have passed, is left out.
+QString transferText(qint64 readBytes, qint64 totalBytes)
+{
+    if (totalBytes <= 0 || readBytes > totalBytes)
+        return QStringLiteral("%1 received").arg(sizeText(readBytes));
+    return QStringLiteral("%1 of %2 received").arg(sizeText(readBytes), sizeText(totalBytes));
+}
+
+// The row's state in words: shown when the pointer rests on the row, and read out by assistive
+// technology, which cannot read the result icons.
+void setDetail(brandWidgets::ProgressRow *progress, const QString &detail)
+{
+    progress->setToolTip(detail);
+    progress->setAccessibleDescription(detail);
 }
 
 }  // namespace
@@ -198,6 +235,7 @@
     widgets.progress = new brandWidgets::ProgressRow;
     widgets.progress->setObjectName(QStringLiteral("downloadProgress_") + component.name);
     widgets.progress->textLabel()->setText(QStringLiteral("0%"));
+    setDetail(widgets.progress, kWaitingDetail);
     grid_->addWidget(widgets.name, row, 0);
     grid_->addWidget(widgets.progress, row, 1);
     // Keyed by component.name; the worker callbacks look rows up by displayName(widget_name), so
@@ -276,6 +314,8 @@
     const double percent = totalBytes == 0 ? 0.0 : double(readBytes) / double(totalBytes) * 100.0;
     if (percent <= 100.0)
         row.progress->textLabel()->setText(percentText(percent));
+    // The detail follows the received bytes also where the percent cannot.
+    setDetail(row.progress, transferText(readBytes, totalBytes));
 }
 
 void DownloadAndVerifyPage::errorMessage(const QString &message)
@@ -300,6 +340,13 @@
     // entry stays true.
     if ((md5 == QLatin1String("None") && !sha256Given) || path.isEmpty()) {
         VLOG_DEBUG(QStringLiteral("Skipping md5 for %1").arg(widget_name));
+        // No icon will appear on this row; its detail says why.
+        const Row row = rows_.value(stageSupport::displayName(widget_name));
+        if (row.progress) {
+            setDetail(row.progress, path.isEmpty()
+                                        ? QStringLiteral("No file was saved")
+                                        : QStringLiteral("Not checked: the manifest gives no checksum"));
+        }
         return;
     }
     if (widget_name.isEmpty()) {
@@ -327,6 +374,10 @@
     label->setPixmap(QPixmap(matches ? QStringLiteral(":/green_check-16x16.png")
                                      : QStringLiteral(":/warning-16x16.png")));
     label->setProperty("digest", matches ? QStringLiteral("good") : QStringLiteral("warn"));
+    // A failed check does not tell a missing file from a damaged one, so the text names both.
+    setDetail(row.progress,
+              matches ? QStringLiteral("Verified: the file matches the manifest's checksum")
+                      : QStringLiteral("Failed: the file is missing or does not match the manifest's checksum"));
 }
 
 void DownloadAndVerifyPage::httpStarted()
@@ -352,6 +403,13 @@
     http_scheduler_.requestStop();
     http_scheduler_.clearQueue();
     cancelDownloads();
+    // A worker that never started sends nothing, so its row would go on saying that it waits. One
+    // that starts after all replaces this text with its own notifications.
+    for (auto it = rows_.cbegin(); it != rows_.cend(); ++it) {
+        const HttpWorker *worker = latestWorker(stageSupport::componentTag(it.key()));
+        if (worker && !worker->isRunning() && !worker->isFinished())
+            setDetail(it.value().progress, QStringLiteral("Cancelled before the download started"));
+    }
     httpFinished();
     VLOG_DEBUG(QStringLiteral("setting timer to check complete button again in 2 seconds"));
     QTimer::singleShot(kCompleteAfterCancelMs, this, &QWizardPage::completeChanged);
@@ -422,6 +480,7 @@
             row.progress->bar()->setValue(0);
             row.progress->textLabel()->setText(QStringLiteral("0%"));
             row.progress->textLabel()->setProperty("digest", QVariant());
+            setDetail(row.progress, kWaitingDetail);
         }
         md5_checks_.insert(component.name, true);
         queueDownload(component);
